The rules that turn a control's template rectangle into grid rows are written out more than once. The row of a combination box's entry part is computed separately for placing the box and for sizing its drop-down room, and the row of a centred text line has one formula for static text and another for fields and buttons. If one copy changes alone, lists no longer fit under their entry part, or labels slip off the row of their fields. State each of these two rules once and use it wherever it applies. The cells and drop-down row counts must stay exactly as they are.

The row conversion in `controlCells` works with two values that only mean something together: `lowestRow`, counted upward from the frame's bottom, and `box.height`. Each case of the switch fills in both, and the last statement combines them as `lowestRow + box.height - 1` to find the highest row, which it then flips into a top counted downward. The arithmetic is right, but it has to be rebuilt in one's head for each control class, and two placement rules exist in two copies.

The first duplicated rule is the entry part of a combination box. The `ComboBox` case takes `rowOfMiddle` of twice the rectangle's upper edge minus `UNITS_PER_ROW`, and `dropDownRows` spells out the same expression again for `entryRow`. The two must agree, because the room for the list is counted down from the row where the entry part is placed. `DialogPainter.cpp` uses both functions, and it subtracts 2 from the drop-down count, so a disagreement would probably show up as a list of the wrong length.

The second one is less obvious. Static text computes the row of its lowest line from the middle of the rectangle and the number of lines, while entry fields, buttons and check boxes use `2 * rect.y + rect.height` directly. With one line, the static text formula subtracts `UNITS_PER_ROW` and adds it back, so it reduces to the second formula. That equality is what puts a label on the same row as the field beside it, yet nothing in `controlCells` says so.

I want to express both rules as geometry. A small `RowSpan` holds the lowest and highest row, both included, in the upward count. `centredLines` gives the span of a number of text lines centred on a rectangle, and `entryPart` gives the top 8 units of a combination box as a rectangle of its own. The entry part is then just one line centred on that rectangle, and single-line controls are one line centred on theirs. Group boxes keep their own rule, since they cover the rows of their edges and are not centred on anything.

A smaller step would be a helper that returns only the entry row, called from both functions. That would remove the first duplicate but leave the second, and it would keep the pairing of `lowestRow` and `box.height` in each case. At the other end, I could move the whole switch into a function of its own, but `controlCells` would be its only natural caller, since `dropDownRows` needs nothing but the entry row. Keeping the switch where it is and giving it one `RowSpan` to fill is enough.

Take a combination box with y 10 and height 60 in a frame of 22 rows. Today the doubled middle is 2 * 70 - 8, which is 132, and dividing by 16 gives row 8, so the top is 22 - 1 - 8, which is 13. With the new code `entryPart` starts at y 62 and is 8 high, its doubled middle is 124 + 8, again 132, and the row and the top are the same. `dropDownRows` subtracts the row holding y 10, which is row 1, and returns 7 both before and after.

For static text with y 20 and height 24 there are three lines. The present formula gives 40 + 24 - 24 + 8, which is 48, hence lowest row 3, height 3 and top 16 in the same frame. The new one gives 64 - 8 * 2, also 48, and the span runs from row 3 to row 5, so the top is 21 - 5, which is 16, and the count is 3.

The edge cases need to survive as well. Negative rows still go through `rowOfMiddle` and `rowHolding`, so the rounding for controls below the frame does not change. A group box of height 0 at y 8 has lowest row 1 and highest row 0, and its height comes out as 0 today and with `count()`. I also make a default `RowSpan` empty, with highest row -1. A class value that matches no case then still ends with height 0 and a top equal to `frameRows`, as it does now, instead of silently gaining a row.

Both public signatures stay, so callers need no change, and the existing checks in `CellLayoutTest.cpp` should hold as they are. If I were to add a test, it would pin the relations rather than more numbers: a one-line label and an entry field with the same middle share a row, and for a combination box at y 0 with room for a list, `dropDownRows` equals the number of rows below its entry row, down to and including the bottom row of the frame.

@@ -6,6 +6,14 @@
 
 constexpr int UNITS_PER_COLUMN = 4;
 constexpr int UNITS_PER_ROW = 8;
+
+// Rows counted upward from the frame's bottom, both ends included; empty by default.
+struct RowSpan {
+    int lowest = 0;
+    int highest = -1;
+
+    int count() const { return highest - lowest + 1; }
+};
 
 // Division that rounds toward minus infinity: a template may place a frame below the screen's
 // edge (a negative y), and cells below zero must keep their size.
@@ -24,6 +32,20 @@
     return floorDivide(doubledMiddle, 2 * UNITS_PER_ROW);
 }
 
+// The rows of `lines` text lines centred on the middle of `rect`. Every text line is placed by
+// this rule, so a one-line label shares the row of a field that has the same middle.
+RowSpan centredLines(const UnitRect& rect, int lines) {
+    const int lowest = rowOfMiddle(2 * rect.y + rect.height - UNITS_PER_ROW * (lines - 1));
+    return {lowest, lowest + lines - 1};
+}
+
+// The entry part of a combination box: one line high at the top of the box's rectangle. What
+// lies below it is the room for the dropped-down list.
+UnitRect entryPart(const UnitRect& comboBox) {
+    return {comboBox.x, comboBox.y + comboBox.height - UNITS_PER_ROW, comboBox.width,
+            UNITS_PER_ROW};
+}
+
 }  // namespace
 
 CellBox controlCells(const ControlTemplate& control, int frameRows) {
@@ -34,35 +56,28 @@
     if (box.width < 1 && rect.width > 0) {
         box.width = 1;
     }
-    int lowestRow = 0;
+    RowSpan rows;
     switch (control.controlClass) {
         case ControlClass::StaticText: {
-            // The lines are centred on the middle of the rectangle, as one line of 8 units is.
-            box.height = rect.height / UNITS_PER_ROW > 1 ? rect.height / UNITS_PER_ROW : 1;
-            lowestRow =
-                rowOfMiddle(2 * rect.y + rect.height - UNITS_PER_ROW * box.height + UNITS_PER_ROW);
+            const int lines = rect.height / UNITS_PER_ROW;
+            rows = centredLines(rect, lines > 1 ? lines : 1);
             break;
         }
-        case ControlClass::GroupBox: {
-            lowestRow = rowHolding(rect.y);
-            const int highestRow = rowHolding(rect.y + rect.height - 1);
-            box.height = highestRow - lowestRow + 1;
+        case ControlClass::GroupBox:
+            rows = {rowHolding(rect.y), rowHolding(rect.y + rect.height - 1)};
             break;
-        }
         case ControlClass::ComboBox:
-            // The entry part is one line high at the top of the rectangle.
-            lowestRow = rowOfMiddle(2 * (rect.y + rect.height) - UNITS_PER_ROW);
-            box.height = 1;
+            rows = centredLines(entryPart(rect), 1);
             break;
         case ControlClass::EntryField:
         case ControlClass::RadioButton:
         case ControlClass::CheckBox:
         case ControlClass::PushButton:
-            lowestRow = rowOfMiddle(2 * rect.y + rect.height);
-            box.height = 1;
+            rows = centredLines(rect, 1);
             break;
     }
-    box.top = frameRows - 1 - (lowestRow + box.height - 1);
+    box.top = frameRows - 1 - rows.highest;
+    box.height = rows.count();
     return box;
 }
 
@@ -70,7 +85,7 @@
     if (control.controlClass != ControlClass::ComboBox) {
         return 0;
     }
-    const int entryRow = rowOfMiddle(2 * (control.rect.y + control.rect.height) - UNITS_PER_ROW);
+    const int entryRow = centredLines(entryPart(control.rect), 1).lowest;
     const int rows = entryRow - rowHolding(control.rect.y);
     return rows > 0 ? rows : 0;
 }
